The columns and displays of a lens side are matched purely by position. The right and left column tables and the lists of target strings hold entries of one type, so moving one entry in one list puts a value in the wrong field of an order row, and it still compiles. Each lens value should instead be tied by name to its right and left column and its right and left display. Goods orders should no longer have lens texts composed, translations included, only to be emptied again. What the order list shows must stay exactly as it is.

The lens part of a row is painted by one routine, `paintSide`, which runs once per side. Today it receives a `SideColumns` table that says where to read and a `SideDisplays` set of pointers that says where to write. Sharing the routine is sound, because both sides follow the same rules. The weak point is how those two structures are filled.

`SideColumns` declares its members in a few dense lines, and `kRight` and `kLeft` fill them by position. Every entry is an `OrderListColumn`, so the compiler has nothing to compare. The comment in the struct admits this: a column added or moved without the same change in both tables shifts the values without a compile error. Within this file, a warning in a comment is the only protection for more than twenty columns per side.

`SideDisplays` has the same problem, although no comment says so. It holds eight `QString` pointers in one declaration, and `PaintOrderRow` fills them twice from positional lists. Swapping `&d.DBRAchse` and `&d.DBRAddition` in one of those lists would compile and exchange two optical values on the right side only. In an order list that is a nasty mistake, since both values look plausible.

A concrete case shows the column side of it. Suppose `C::RACHSE` and `C::RADDITION` change places in `kRight`, and a row has the axis 90 and the addition 2.00. Then `c.achse` reads 2.00 and `c.addition` reads 90 for the right lens, while the left lens is still correct. With the new form, each member states both of its columns on its own line, as in `achse` taking `C::RACHSE` or `C::LACHSE`. Reordering those lines leaves `c.achse` at 90.

The second awkwardness is the goods order. Both `paintSide` calls run first, and then the `GOODS` branch clears both sides and writes the caption into `DBRGlasbez`. The code therefore composes texts that it throws away, and the order of the steps matters. If somebody moved the branch above the calls, a goods order with a lens code would show lens data again.

For the matching I use default member initializers together with a small enum, `LensSide`. A helper, `forSide`, returns the right or the left of two values. Every member of `SideColumns` is then declared and filled in one place, with its right and left source next to each other. `SideDisplays` follows the same pattern with the addresses of the right and left display strings. A reader can check a pair by looking at a single line instead of counting entries across two tables.

I considered designated initializers for the existing tables. They would name the members, but they need C++20, and nothing in these lines tells me that the project builds with it. They would also keep two separate tables, so an omitted entry would silently become the enumerator with value zero. Another option is to compute each left column as the right one plus a fixed offset. That is shorter, but it turns the order of the enum in another header into a hidden requirement, which is the kind of dependency I want to remove.

The constructors matter here. If the structs stayed aggregates, a const member without an initializer would be quietly zero-initialized. With a user-provided constructor, a new const member that lacks an initializer and is not set by the constructor is a compile error, and the same holds for the const pointers in `SideDisplays`. The one remaining gap is inside the `zuBez` array, where a missing sixth element would still be zero-filled. Its six pairs are numbered, though, so an omission is easy to spot.

Default member initializers run in declaration order, and these read `side`, and in `SideDisplays` also `display`. Those members must therefore be declared before the ones that use them. That is a new ordering rule, so it gets a comment in the struct. It is far narrower than the old rule, because the order of all the lens members stops mattering.

`paintSide` now takes the side and the `OrderRowDisplay` and builds `c` and `d` itself. This also closes a smaller hole: today a caller could pass `kRight` together with the left displays. Keeping the local names `c` and `d` means that the statement after the early return, `*d.glasbez = lensName(row[c.glasbez])`, needs no change, and the rest of the routine should not need any either. The structs are built once per side and row, which costs a few dozen comparisons and is negligible next to the string work.

With the goods check placed around the two calls, `clear()` has no purpose left. `PaintOrderRow` fills a fresh `OrderRowDisplay`, whose strings are empty from the start, so a side that is never painted is already blank. The same holds for the early return on an empty lens code, which now simply returns. The condition itself keeps its `trimmed()`, so a code made of blanks still counts as empty. I note the reliance on empty displays in a comment, because reusing an `OrderRowDisplay` for another row would break it.

Take a goods order with `RGLASCODE` "A1" and `RGLASBEZ` "Single 1.5". At present `DBRGlasbez` first receives "Single 1.5", is then cleared and finally becomes "Handelswarenauftrag". With the new branch it receives only the caption, and the other lens displays stay empty throughout. The final row is identical. The only difference that a caller could observe is that `translate` is no longer called for lens texts of goods orders. The order grid uses the returned displays, so I expect that to have no effect there.

Two comments become false and have to follow. The one above the diameters says that `clear()` leaves them filled, but the real reason will be that `paintSide` never writes them. `DBRDurchm` and `DBLDurchm` are copied directly and still appear for goods orders and for sides without a lens code. The introduction at the top of the file describes the tables, the target pointers and the emptying step, so it needs the new account as well.

For tests, the useful check is a row in which every right and left lens column holds a distinct value, with each display compared with its own expected text. That would catch a wrong pair, which the compiler still cannot detect, for example a left display entered on a right position. A second case should combine `GOODS` with filled lens columns on both sides and expect the caption, empty lens texts and the diameters still present. A third should leave only the left lens code empty and check that the left texts are blank while the right ones are filled.

@@ -1,9 +1,9 @@
 /*
  * Turns one row of the order list into the texts, status colour and picture flags of its panel,
  * without touching a widget. PaintOrderRow copies the plain columns, settles colour and pictures,
- * and then runs paintSide twice, each time with a table of columns and a set of target pointers
- * for one lens side. Numbers are stored as text and are read through StrToFloatSafe before they
- * are compared. Goods orders empty the lens displays again, so that step has to follow both sides.
+ * and then runs paintSide once for each lens side. SideColumns and SideDisplays name the right and
+ * the left source and target of every lens value. Numbers are stored as text and are read through
+ * StrToFloatSafe before they are compared. Goods orders show a caption and no lens side at all.
  */
 #include "OrderRowDisplay.h"
 
@@ -20,40 +20,63 @@
 
 using C = OrderListColumn;
 
+enum class LensSide { Right, Left };
+
+// The one of the two values that belongs to the side.
+template <typename T>
+T forSide(LensSide side, T right, T left)
+{
+    return side == LensSide::Right ? right : left;
+}
+
 // The columns of one side, right or left.
 struct SideColumns
 {
-    // kRight and kLeft fill these members by position. All of them have the same type, so a column
-    // added or moved here without the same change in both tables shifts the values without a
-    // compile error.
-    C glascode, glasbez, durchm, durchm2, sphaere, zylinder, achse, addition, farbcode, farbzusat;
-    C zuBez[6];
-    C p1Code, p1Wert, p1Achse, p2Code, p2Wert, p2Achse, randdicke, mittendic;
+    explicit SideColumns(LensSide lensSide) : side(lensSide) {}
+
+    // Each member names its right and its left column, so the order of the columns here carries no
+    // meaning. Only side has to stay first, because the initializers below read it.
+    const LensSide side;
+    const C glascode = forSide(side, C::RGLASCODE, C::LGLASCODE);
+    const C glasbez = forSide(side, C::RGLASBEZ, C::LGLASBEZ);
+    const C durchm = forSide(side, C::RDURCHM, C::LDURCHM);
+    const C durchm2 = forSide(side, C::RDURCHM2, C::LDURCHM2);
+    const C sphaere = forSide(side, C::RSPHAERE, C::LSPHAERE);
+    const C zylinder = forSide(side, C::RZYLINDER, C::LZYLINDER);
+    const C achse = forSide(side, C::RACHSE, C::LACHSE);
+    const C addition = forSide(side, C::RADDITION, C::LADDITION);
+    const C farbcode = forSide(side, C::RFARBCODE, C::LFARBCODE);
+    const C farbzusat = forSide(side, C::RFARBZUSAT, C::LFARBZUSAT);
+    const C zuBez[6] = {forSide(side, C::RZU1BEZ, C::LZU1BEZ), forSide(side, C::RZU2BEZ, C::LZU2BEZ),
+                        forSide(side, C::RZU3BEZ, C::LZU3BEZ), forSide(side, C::RZU4BEZ, C::LZU4BEZ),
+                        forSide(side, C::RZU5BEZ, C::LZU5BEZ), forSide(side, C::RZU6BEZ, C::LZU6BEZ)};
+    const C p1Code = forSide(side, C::RP1_CODE, C::LP1_CODE);
+    const C p1Wert = forSide(side, C::RP1_WERT, C::LP1_WERT);
+    const C p1Achse = forSide(side, C::RP1_ACHSE, C::LP1_ACHSE);
+    const C p2Code = forSide(side, C::RP2_CODE, C::LP2_CODE);
+    const C p2Wert = forSide(side, C::RP2_WERT, C::LP2_WERT);
+    const C p2Achse = forSide(side, C::RP2_ACHSE, C::LP2_ACHSE);
+    const C randdicke = forSide(side, C::RRANDDICKE, C::LRANDDICKE);
+    const C mittendic = forSide(side, C::RMITTENDIC, C::LMITTENDIC);
 };
-
-const SideColumns kRight = {C::RGLASCODE, C::RGLASBEZ, C::RDURCHM, C::RDURCHM2, C::RSPHAERE, C::RZYLINDER,
-                            C::RACHSE, C::RADDITION, C::RFARBCODE, C::RFARBZUSAT,
-                            {C::RZU1BEZ, C::RZU2BEZ, C::RZU3BEZ, C::RZU4BEZ, C::RZU5BEZ, C::RZU6BEZ},
-                            C::RP1_CODE, C::RP1_WERT, C::RP1_ACHSE, C::RP2_CODE, C::RP2_WERT, C::RP2_ACHSE, C::RRANDDICKE,
-                            C::RMITTENDIC};
-const SideColumns kLeft = {C::LGLASCODE, C::LGLASBEZ, C::LDURCHM, C::LDURCHM2, C::LSPHAERE, C::LZYLINDER,
-                           C::LACHSE, C::LADDITION, C::LFARBCODE, C::LFARBZUSAT,
-                           {C::LZU1BEZ, C::LZU2BEZ, C::LZU3BEZ, C::LZU4BEZ, C::LZU5BEZ, C::LZU6BEZ},
-                           C::LP1_CODE, C::LP1_WERT, C::LP1_ACHSE, C::LP2_CODE, C::LP2_WERT, C::LP2_ACHSE, C::LRANDDICKE,
-                           C::LMITTENDIC};
 
 // The displays of one side.
 struct SideDisplays
 {
-    // These point into the OrderRowDisplay being built and own nothing, so they must not outlive
-    // it. clear() can be const because it changes only the strings pointed to.
-    QString *glasbez, *sphaere, *zylinder, *achse, *addition, *zusaetze, *farbCap, *spez;
-
-    void clear() const
-    {
-        for (QString *text : {glasbez, sphaere, zylinder, achse, addition, zusaetze, farbCap, spez})
-            text->clear();
-    }
+    SideDisplays(OrderRowDisplay &target, LensSide lensSide) : display(target), side(lensSide) {}
+
+    // The pointers lead into the OrderRowDisplay being built and own nothing, so they must not
+    // outlive it. As above, display and side have to stay in front of them.
+    OrderRowDisplay &display;
+    const LensSide side;
+    QString *const glasbez = forSide(side, &display.DBRGlasbez, &display.DBLGlasbez);
+    QString *const sphaere = forSide(side, &display.DBRSphaere, &display.DBLSphaere);
+    QString *const zylinder = forSide(side, &display.DBRZylinder, &display.DBLZylinder);
+    QString *const achse = forSide(side, &display.DBRAchse, &display.DBLAchse);
+    QString *const addition = forSide(side, &display.DBRAddition, &display.DBLAddition);
+    QString *const zusaetze = forSide(side, &display.DBRZusaetze, &display.DBLZusaetze);
+    QString *const farbCap = forSide(side, &display.DBRFarbCap, &display.DBLFarbCap);
+    QString *const spez = forSide(side, &display.DBRSpez, &display.DBLSpez);
 };
 
 // A text column as the list's field reader gives it: line breaks as
@@ -90,15 +113,15 @@
     return StrToFloatSafe(value);
 }
 
-void paintSide(const OrderListRow &row, const SideColumns &c, const SideDisplays &d,
+void paintSide(const OrderListRow &row, LensSide side, OrderRowDisplay &display,
                const std::function<QString(const QString &)> &tr)
 {
+    const SideColumns c(side);
+    const SideDisplays d(display, side);
     // Without a lens code the side counts as empty, and its other columns are not looked at, even
-    // when they hold values.
-    if (row[c.glascode].trimmed().isEmpty()) {
-        d.clear();
+    // when they hold values. Its displays are still empty from the start and stay so.
+    if (row[c.glascode].trimmed().isEmpty())
         return;
-    }
     *d.glasbez = lensName(row[c.glasbez]);
 
     // 90 and 93 in the sphere column are markers that show a translated word instead of a number.
@@ -203,8 +226,8 @@
     d.DBLieferdatum = row[C::LIEFERDATUM];
     d.DBLiefStatus = row[C::LIEFSTATUS];
     d.DBLieferkunde = row[C::LIEFERKUNDE];
-    // The diameters are not among the SideDisplays, so clear() leaves them filled for a side
-    // without a lens code and for goods orders.
+    // The diameters are not among the SideDisplays: they are copied here for every row, also for a
+    // side without a lens code and for goods orders.
     d.DBRDurchm = row[C::RDURCHM];
     d.DBLDurchm = row[C::LDURCHM];
 
@@ -247,21 +270,15 @@
     d.DBEndKundenname = padded(row, C::KOMMTEXT2);
     d.DBBemerkung = padded(row, C::BEMERKUNG);
 
-    const SideDisplays right = {&d.DBRGlasbez, &d.DBRSphaere, &d.DBRZylinder, &d.DBRAchse,
-                                &d.DBRAddition, &d.DBRZusaetze, &d.DBRFarbCap, &d.DBRSpez};
-    const SideDisplays left = {&d.DBLGlasbez, &d.DBLSphaere, &d.DBLZylinder, &d.DBLAchse,
-                               &d.DBLAddition, &d.DBLZusaetze, &d.DBLFarbCap, &d.DBLSpez};
-    paintSide(row, kRight, right, tr);
-    paintSide(row, kLeft, left, tr);
+    // A goods order shows no lens values, even when its lens columns are filled. The right lens
+    // name carries its caption instead.
+    if (row[C::ORDERTYP].trimmed() == u"GOODS"_s) {
+        d.DBRGlasbez = u"Handelswarenauftrag"_s;
+    } else {
+        paintSide(row, LensSide::Right, d, tr);
+        paintSide(row, LensSide::Left, d, tr);
+    }
 
     d.DBStatus = sendBlocked ? u"Sendesperre"_s : ShowStat(status, tr);
-
-    // Runs after both paintSide calls, which would otherwise fill the displays again. The right
-    // lens name then carries the caption of the goods order.
-    if (row[C::ORDERTYP].trimmed() == u"GOODS"_s) {
-        right.clear();
-        left.clear();
-        d.DBRGlasbez = u"Handelswarenauftrag"_s;
-    }
     return d;
 }
